A journal entry whose message spans several lines comes back from ReadRunJournal as one string with newlines inside it, so its later lines carry no time, host or process id. Every returned string should be a single line in the promised "time host tavoflash[pid]: message" form, including for messages with blank lines or a closing newline. Single-line and empty messages should come back as they do today.

The journal loop builds one string per entry from the time stamp, `_HOSTNAME`, `_PID` and `MESSAGE`, and pushes it onto `lines`. The value of `MESSAGE` goes in exactly as the journal holds it. Journal fields are stored with a length and may contain newlines, so a multi-line message puts newlines inside what should be one line. The header promises lines of the form "time host tavoflash[pid]: message", and the support report calls this function to fill its journal part. Text after the first newline therefore probably ends up in the report with no hint of when it was written or by which process.

Take an entry stamped 2024-05-01 10:00:00 on host `box` with pid 812 and the message "write failed\nstatus 5". The present code pushes one string, "2024-05-01 10:00:00 box tavoflash[812]: write failed\nstatus 5". With the new code `lines` receives two strings: "2024-05-01 10:00:00 box tavoflash[812]: write failed" and "2024-05-01 10:00:00 box tavoflash[812]: status 5". Each one can be read, searched or sorted without its neighbour.

I considered replacing the newlines with spaces or a visible "\n". That would keep one string per entry, but it would run structured messages together or add characters the program never logged. Indenting the continuation lines would keep the layout but still leave them without a time and a pid. Repeating the prefix satisfies the promised form for every string and keeps the lines of a message apart. The prefix is the same for the whole entry, so I build it once and append each part of the message to it. The splitting goes into a small helper, `MessageLines`, next to `Trimmed`, which leaves the journal loop short.

The boundary cases need care. An empty or missing `MESSAGE` still has to produce one string that ends in "]: ", because an entry with a missing field is written today. For that reason the helper uses a do-while loop, which always pushes at least one part. A message "done\n" should give just "done", because its newline ends the line and does not start another. The loop stops once `at` reaches the end of the message, so no empty part follows. A blank line inside a message is kept: "a\n\nb" gives three strings, the middle one with nothing after the prefix. Since every entry still contributes at least one string, an empty result continues to mean that no entry was visited.

A caller can notice one difference: the number of strings may now exceed the number of journal entries. Any code that counts them as entries would have to be checked, though the parameter's name and the header both speak of lines. A test should pin down the strings for a two-line message, a message with a closing newline, one with a blank line in the middle, an empty one, and a plain single-line one whose output must match today's exactly.

@@ -70,6 +70,20 @@
     text.append(buffer, static_cast<size_t>(in.gcount()));
   }
   return text;
+}
+
+// The lines of a journal message, without their newlines. A newline at the very end closes the
+// last line and starts no further one; blank lines before it are kept. An empty message gives one
+// empty line, so that its entry is not lost.
+std::vector<std::string> MessageLines(const std::string& message) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  do {
+    const size_t end = message.find('\n', at);
+    parts.push_back(message.substr(at, end == std::string::npos ? end : end - at));
+    at = end == std::string::npos ? message.size() : end + 1;
+  } while (at < message.size());
+  return parts;
 }
 
 std::string Trimmed(std::string text) {
@@ -158,8 +172,13 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     // A field the entry lacks gives an empty string, so the line is still written.
-    lines.push_back(std::string(stamp) + " " + field("_HOSTNAME") + " tavoflash[" + field("_PID") +
-                    "]: " + field("MESSAGE"));
+    const std::string prefix = std::string(stamp) + " " + field("_HOSTNAME") + " tavoflash[" +
+                               field("_PID") + "]: ";
+    // A message may span several lines: each one repeats the prefix, so that every string in
+    // lines is a single line that tells its time, host and process.
+    for (const std::string& part : MessageLines(field("MESSAGE"))) {
+      lines.push_back(prefix + part);
+    }
   }
   sd_journal_close(journal);
   // A journal the user may not read looks empty: say so rather than "nothing happened".
